Simplify the ICC device-link converter, whose set-up and pixel conversion are harder to read than they need to be. Choosing the buffer between the two stages is a nested conditional expression, and the four-channel test on the link spells out its negations in the middle of the set-up. The output channel count is cast afresh at each use, and loading the link carries a result variable that is reset where it is already empty. Make each decision readable on its own, because a mistake in the buffer or channel logic corrupts pixels. Results, messages and exceptions must stay as they are.

I start with Convert, because its buffer choice is the densest code here. The reference `buffer` is initialised by two nested conditional operators. Worker 0 gets `deviceLinkBuffer`, a helper whose number is at most `workerLinkBuffers.size()` gets the entry at `worker - 1`, and any other thread gets the local `ownBuffer`. The test uses the worker number while the index uses the worker number minus one, so a reader has to check that `<=` and `- 1` belong together before trusting the access.

I move that choice into a small function in the anonymous namespace, `SelectLinkBuffer`. It returns early for worker 0, then computes a `slot` once and uses the same value for the comparison and for the index. With `slot < workerBuffers.size()` guarding `workerBuffers[slot]`, the bounds check has its usual form. The function returns a reference, so buffers still grow in place and are reused. The fallback vector has to remain a local of Convert and be passed in, because a reference to a vector created inside the helper would dangle.

Two inputs show that the choice is unchanged. Take two helper buffers and worker 2: today 2 <= 2 holds and entry 1 is used, and with the helper `slot` is 1, 1 < 2 holds, and entry 1 is used again. For worker 3 with the same two buffers, today 3 <= 2 fails and `ownBuffer` is used. With the helper `slot` is 2, 2 < 2 fails, and the fallback is returned, which is the same vector.

The second piece is the shape test on the link in Init. It joins three negative conditions with `||` and calls `GetNumberOfColorSpaces` twice, once for the minimum and once to find the last index. What it means is a positive statement: the link takes four channels and gives four. I put that into `ConvertsCMYKToCMYK`, which reads the number of colour spaces once and joins three positive conditions with `&&`. The comment about reading or writing past the buffer moves with the test, since it explains why the test exists.

Evaluation order matters there, and I keep it. With one recorded colour space, the present condition stops at `GetNumberOfColorSpaces() < 2`, and the new one stops at `spaces >= 2`, so neither asks for channels. For a link with three input channels and four output channels, the present condition is true at its second term. The new function returns false at its second term, and Init negates that. Both lead to the same message and the same `std::exception`. The function takes a reference, which is safe because Init has already thrown if `deviceLink` is empty.

I considered moving the shape test into `CreateIccDeviceLink`, so that one empty result would cover every bad link. That would change what the operator sees. Init builds both stages before it tests either, so a missing linear strategy together with a wrongly shaped link throws without the shape message today, and it would then produce that message. It would also leave the `deviceLink` member empty where it now holds the rejected link. Keeping the test where it is and only naming it avoids both differences.

`CreateIccDeviceLink` itself keeps a `result` variable through the try block and calls `result.reset()` in the handler. If `LoadDeviceLink` or anything before it throws, the assignment has not happened, so the pointer is already empty and the reset does nothing. Returning the loaded link directly and `nullptr` from the handler states the two outcomes plainly. I also read the option once, before the try block, so the text that is parsed and the text in the error message are the same string. `GetIccDeviceLink` returns a `std::string` by value, so calling it outside the try block should not bypass the `ZQ_EException` handler.

The last piece is the output channel count, where `static_cast<int>(outputs.size())` is written three times: in the comparison, in the message and in the call to `AddOutputInks`. One `nrOutputs` constant replaces them. I pass `nrOutputs` to `AddOutputInks` instead of `kLinkChannels`, although the two are equal after the check, because the argument describes the `outputs` vector beside it.

I leave the pairs of `MSG_Error` and `throw std::exception()` alone. A shared reporting function would have to forward a printf format that is no longer a literal at the call, and that probably weakens format checking or triggers a warning. The saving would be one line per place. The two new functions are free functions with internal linkage, so the class declaration does not change and `SetLinkReuse`, which the batch tool calls, is unaffected.

Existing tests should pass without change, since no result, text or exception differs. The cases worth pinning down are an image conversion with several threads compared with the same conversion on one thread, a link with a channel count other than four on either side, and a malformed device-link URL. The first should give identical pixels. The second should give the shape message and an exception, and the third should give the message about opening the file, followed by an exception from Init.

@@ -20,6 +20,29 @@
 constexpr int kLittleCMSEngine = 2;
 /// Pixels between the two stages are CMYK.
 constexpr int kLinkChannels = 4;
+
+/// Whether `link` converts four channels into four. The buffer between the
+/// stages holds four channels per pixel: a link of any other shape would
+/// read or write past it.
+bool ConvertsCMYKToCMYK(const TintLink& link) {
+    const int spaces = link.GetNumberOfColorSpaces();
+    return spaces >= 2 && link.GetNumberOfChannels(0) == kLinkChannels &&
+           link.GetNumberOfChannels(spaces - 1) == kLinkChannels;
+}
+
+/// The link buffer of thread `worker` of the image pass: the converter's own
+/// for the calling thread (0, every paint), its slot for a helper, and
+/// `fallback` for a thread without a slot (none was made for it in Init).
+std::vector<unsigned char>& SelectLinkBuffer(
+    int worker, std::vector<unsigned char>& converterBuffer,
+    std::vector<std::vector<unsigned char>>& workerBuffers,
+    std::vector<unsigned char>& fallback) {
+    if (worker == 0) {
+        return converterBuffer;
+    }
+    const size_t slot = static_cast<size_t>(worker - 1);
+    return slot < workerBuffers.size() ? workerBuffers[slot] : fallback;
+}
 
 }  // namespace
 
@@ -47,23 +70,20 @@
 }
 
 std::shared_ptr<const TintLink> TColorConverter_IccDeviceLink::CreateIccDeviceLink() {
-    std::shared_ptr<const TintLink> result;
+    const std::string file = options.GetIccDeviceLink();
     try {
-        const std::string option = options.GetIccDeviceLink();
-        const ZQ_TString text(option.c_str(), 0xFFFFFFFFu);
-        const ZQ_TURL url = ZQ_TURL::FromString(text);
+        const ZQ_TURL url = ZQ_TURL::FromString(ZQ_TString(file.c_str(), 0xFFFFFFFFu));
         const std::string path = url.LocalName().GetText();
         TintEngineManager* manager = TintEngineManager::GetInstance();
         manager->SelectEngine(kLittleCMSEngine);
         // Loader texts may hold any character: never use them as a format.
-        result = LoadDeviceLink(*manager, path, options.GetRenderingIntent(),
-                                [](const std::string& message) { MSG_Error("%s", message.c_str()); });
+        return LoadDeviceLink(*manager, path, options.GetRenderingIntent(),
+                              [](const std::string& message) { MSG_Error("%s", message.c_str()); });
     } catch (const ZQ_EException& exception) {
-        MSG_Error("Error opening ICC Device link file %s: %s.", options.GetIccDeviceLink().c_str(),
+        MSG_Error("Error opening ICC Device link file %s: %s.", file.c_str(),
                   exception.GetMessage());
-        result.reset();
+        return nullptr;
     }
-    return result;
 }
 
 int TColorConverter_IccDeviceLink::Init() {
@@ -83,12 +103,7 @@
     if (!linearStrategy || !deviceLink) {
         throw std::exception();
     }
-    // The buffer between the stages holds four channels per pixel: a link
-    // of any other shape would read or write past it.
-    if (deviceLink->GetNumberOfColorSpaces() < 2 ||
-        deviceLink->GetNumberOfChannels(0) != kLinkChannels ||
-        deviceLink->GetNumberOfChannels(deviceLink->GetNumberOfColorSpaces() - 1) !=
-            kLinkChannels) {
+    if (!ConvertsCMYKToCMYK(*deviceLink)) {
         MSG_Error("ICC device link file %s does not convert four channels into four.",
                   options.GetIccDeviceLink().c_str());
         throw std::exception();
@@ -110,12 +125,13 @@
     TCMS_ColTransfInitOutputSpace(linearStrategy, GetInputInks());
     const std::vector<TCMS::InkInfo> outputs =
         TCMS_ColTransfGetNamesOfOutputInks(linearStrategy, false);
-    if (static_cast<int>(outputs.size()) != kLinkChannels) {
+    const int nrOutputs = static_cast<int>(outputs.size());
+    if (nrOutputs != kLinkChannels) {
         MSG_Error("Process %s gives %d channels; the ICC device link conversion needs four.",
-                  kLinearProfile, static_cast<int>(outputs.size()));
+                  kLinearProfile, nrOutputs);
         throw std::exception();
     }
-    AddOutputInks(static_cast<int>(outputs.size()), outputs, std::set<int>());
+    AddOutputInks(nrOutputs, outputs, std::set<int>());
     TCMS_ColTransfInitConvert(linearStrategy, GetInputInks(), GetInputOpacity(), GetNrInputInks(),
                               0, 255, GetNrOutputInks(true), 0, 255, 1, 0,
                               std::function<int(void*, int, int)>(), std::vector<bool>(), nullptr,
@@ -134,15 +150,10 @@
     if (!converted) {
         return TCMS_ColTransfConvertAligned(linearStrategy, in, out, n) == 0 ? 0 : -1;
     }
-    // Each thread of the image pass has a buffer of its own: the calling
-    // thread (every paint) the converter's, a helper its slot; a thread
-    // without a slot (none was made for it in Init) one for this call.
+    // No two threads share a buffer; ownBuffer lasts for this call only.
     std::vector<unsigned char> ownBuffer;
-    const int worker = GetImageWorker();
-    std::vector<unsigned char>& buffer = worker == 0 ? deviceLinkBuffer
-                                         : static_cast<size_t>(worker) <= workerLinkBuffers.size()
-                                             ? workerLinkBuffers[static_cast<size_t>(worker - 1)]
-                                             : ownBuffer;
+    std::vector<unsigned char>& buffer =
+        SelectLinkBuffer(GetImageWorker(), deviceLinkBuffer, workerLinkBuffers, ownBuffer);
     const size_t bytes = static_cast<size_t>(kLinkChannels) * static_cast<size_t>(n);
     if (buffer.size() < bytes) {
         buffer.resize(bytes, 0);
